The tests in this file cover a single pass: unpack an image, edit its folder, pack it. Someone working on a disc keeps going, though. They unpack the packed image, edit more files and pack that. Nothing checks that an image vimpack made is itself a sound input. Please cover it: packing a packed image with its own unpacked folder must change no byte, including a grown ISO 9660 image made by a peer and a fully converted disc. Several successive edits must also build correctly on files that were moved earlier and on volume sizes that were already raised.

The comment at the head of these tests states two promises: an untouched folder packs to the same bytes, and vimlorn of a packed image gives back exactly the edited folder. Both describe one pass. Neither says what happens when the packed image becomes the input of vimpack, although that is the ordinary way to work on a disc over several sessions.

A packed image differs from a fresh one in ways that matter to the packer. Entries may point past the former end of the image, a file may own fewer sectors than it used to, and the ISO 9660 descriptors may already carry a raised volume size. A mistake in any of these could survive one pass, because vimlorn would still read the files back, and only show when the next pass trusts the same fields.

The present assertions stop just short of this. At the end of the parameterised edit test, the size of `disc.new.iso` is compared with `grown_to` or the input's size, and the expected byte ranges are read from it. The peer test ends once the extracted tree equals `src`. The converted image is compared with `other/other.iso` and then left alone. In none of these places is the output packed again.

The cheapest strong property is that packing is idempotent. If vimlorn makes a folder of an image and vimpack packs that image with that folder, no file has changed, so the output must equal the input. I put this in one helper, `expect_packs_to_itself`, which takes the working folder and the image as named from there. It expects status 0, the folder line followed by `summary_none`, equal file sizes, and `same_outside` with no range allowed to differ.

I compare with `same_outside` rather than reading both files into strings because one of the edit cases is a sparse image past 4 GiB. That function reads in parts and passes over what is a hole in both files. It only covers bytes below the end of its first argument, so the helper compares the two sizes as well; otherwise an output with extra sectors at its end would pass.

The helper does not compare standard error, and only prints it when the status is wrong. One edit case has two entries of the same name, and vimpack warns about that when the file is packed. I do not know that the warning is given in the same words when nothing has changed, so asserting it either way would be a guess. The exit status, the summary and the bytes are what the property is about.

Calling the helper from the parameterised test gives the widest cover for one line, since every case then checks its own output as an input. The folder `again` should already hold what vimlorn made of the packed image, so nothing new has to be unpacked there. The output is named explicitly as `repacked.iso`, which keeps it in that folder and clear of the image being read. The huge case writes one more sparse file, which costs little where holes are kept.

The converted disc deserves the same call for a specific reason. It is first packed with `--foreign-folder`, because its folder matches nothing in the old image. Once converted, image and folder agree, so the plain command has to accept them. The helper passes no flag, and so it pins that down. There the image is `converted.iso` in the test's own folder, which holds the matching `ISO`.

The peer image gets it too, after the peers have read the grown volume. I unpack `disc.new.iso` into a fresh folder first, because the file written for the first pass is 2049 bytes while the entry now holds whole sectors. Whether vimpack treats the short file as unchanged is a separate question that I do not want to mix in. Comparing the bytes also shows that no volume size is raised a second time when nothing grows.

Idempotence alone does not show that a second edit lands in the right place, so I also want a chain of real edits. `Turn` describes one step by the files written, the lines expected, the ranges that may change and the image's sectors afterwards. `VimpackTurns` runs three of them, each from the image the one before made, on the numbered image with its two volume descriptors. I considered more rows in the existing `Edit` table, but a row there describes a single change to a single image and would need a second set of every expectation.

The numbers for the first two turns follow from the layout. The image ends at sector 888, and `FILE001.BIN` with 2049 bytes needs two sectors, so it moves to 888 and the image has 890 sectors, or 1822720 bytes. In the second turn the same file shrinks to 100 bytes and must be written in place at 888, not at its first position 602, while `FILE004.BIN` with 3000 bytes moves to 890. With today's assertions an image packed from a stale position 602 on that second pass would go unnoticed; with the chain, sector 602 is outside the allowed ranges and the following unpack has to give the 100 bytes padded to one sector.

The third turn writes 4096 bytes to `FILE004.BIN`, which fills its two sectors at 890 exactly, and 5000 bytes to `FILE002.BIN`, which needs three and moves to 892. The image then has 895 sectors. Rounding up by `sector - 1` gives 1, 2 and 3 sectors for 100, 3000 and 5000 bytes, so the expected folder can be derived from the written bytes instead of being spelled twice.

I avoid one situation on purpose: no turn enlarges the very last file of the image. It could reasonably be extended where it lies or be moved behind itself, and nothing I know of the program settles which. Each turn therefore moves a file that lies elsewhere, where moving to the end of the image is the established behaviour.

Each turn also checks the volume size message and both descriptors: 888 to 890, then 890 to 892, then 892 to 895. Reading the old value from the previous turn is the point, because a packer that counted from anything but the current descriptor would show here. The two descriptor fields are added to the allowed ranges in the loop, since every turn grows the image. Each turn ends with the same idempotence check, and the head comment gains a sentence so that it states the wider promise.

@@ -1,6 +1,7 @@
 // vimpack end to end, with vimlorn: an untouched ISO folder packs to the same bytes, and
 // vimlorn of a packed image gives back exactly the edited folder, with every byte outside
-// the changed files and fields as it was.
+// the changed files and fields as it was. A packed image packs in its turn: to the same
+// bytes with its own folder, and with further edits on top of the earlier ones.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -104,6 +105,17 @@
 // The line that names the folder read, before the files'.
 const std::string from_iso = "Files from \"ISO\"\n";
 
+// Packs `image`, named from `folder`, with the ISO there, which holds what vimlorn makes of
+// that image: whatever an earlier packing did to it, not a byte may change.
+void expect_packs_to_itself(const std::string& folder, const std::string& image) {
+    const support::Run run = support::run_program(VIMPACK, {image, "repacked.iso"}, {folder});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, from_iso + summary_none);
+    const std::string packed = folder + "/" + image, repacked = folder + "/repacked.iso";
+    EXPECT_EQ(support::file_size(repacked), support::file_size(packed));
+    EXPECT_TRUE(same_outside(packed, repacked, {}));
+}
+
 struct Edit {
     const char* name;
     std::function<std::vector<Patch>()> image;
@@ -146,6 +158,7 @@
     EXPECT_EQ(support::file_size(dir / "work/disc.new.iso"),
               c.grown_to ? c.grown_to : support::file_size(dir / "work/disc.iso"));
     for (const auto& [range, bytes] : c.holds) EXPECT_EQ(read_range(dir / "work/disc.new.iso", range), bytes);
+    expect_packs_to_itself(dir / "again", "../work/disc.new.iso");
     // Its holes kept, where the file system keeps the input's.
     if (c.huge && support::allocated_size(dir / "work/disc.iso") < 64u << 20) {
         EXPECT_LT(support::allocated_size(dir / "work/disc.new.iso"), 64u << 20);
@@ -364,6 +377,81 @@
              {},
              true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One turn of editing and packing an image, and unpacking what was made for the next turn.
+struct Turn {
+    const char* name;  // also of the folder its image is unpacked in
+    Tree written;      // the files edited, as written
+    std::string out;
+    std::vector<Range> rewritten;  // below the input's end, beside the volume sizes
+    std::uint32_t sectors;         // of the image it makes
+};
+
+// Work on a disc goes on from the last packed image: files moved by one turn are found
+// where they went by the next, and the volume size is raised from where it was left.
+TEST(VimpackTurns, EachStartsFromTheImageTheLastOneMade) {
+    const Turn turns[] = {
+        {"moved",
+         {{"FILE001.BIN", larger}},
+         "FILE001.BIN  moved to sector 888, 2 sectors\n1 file changed: 0 in place, 1 moved; the image grew by 2 "
+         "sectors\n",
+         {fields_of(2)},
+         890},
+        // FILE001.BIN shrinks where it was moved to, not where it was at first.
+        {"shrunk",
+         {{"FILE001.BIN", small}, {"FILE004.BIN", pattern("four", 3000)}},
+         "FILE001.BIN  in place, 1 sector\nFILE004.BIN  moved to sector 890, 2 sectors\n"
+         "2 files changed: 1 in place, 1 moved; the image grew by 2 sectors\n",
+         {fields_of(2), sectors_at(888, 2), fields_of(5)},
+         892},
+        // FILE004.BIN fills its two new sectors to the last byte.
+        {"filled",
+         {{"FILE002.BIN", pattern("two", 5000)}, {"FILE004.BIN", pattern("four again", 4096)}},
+         "FILE002.BIN  moved to sector 892, 3 sectors\nFILE004.BIN  in place, 2 sectors\n"
+         "2 files changed: 1 in place, 1 moved; the image grew by 3 sectors\n",
+         {fields_of(3), sectors_at(890, 2)},
+         895},
+    };
+    support::TempDir dir;
+    std::string image = "disc.iso", folder = "start";  // in `dir`
+    std::uint32_t sectors = image_end_sector;
+    ASSERT_TRUE(fixtures::write_sparse_file(dir / image, with_iso_descriptors(numbered_image())));
+    ASSERT_TRUE(support::make_dir(dir / folder));
+    ASSERT_EQ(support::run_program(VIMLORN, {"../" + image}, {dir / folder}).status, 0);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const std::string iso = dir / folder + "/ISO";
+        Tree expected = support::read_tree(iso);
+        for (const auto& [name, bytes] : turn.written) {
+            write(iso, name, bytes);
+            expected[name] = sectors_of(bytes, (bytes.size() + sector - 1) / sector);
+        }
+
+        const support::Run run = support::run_program(VIMPACK, {"../" + image, "packed.iso"}, {dir / folder});
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, from_iso + turn.out);
+        EXPECT_EQ(run.err, "vimpack: \"packed.iso\": ISO 9660 volume size raised from " + std::to_string(sectors) +
+                               " to " + std::to_string(turn.sectors) +
+                               " sectors (2 volume descriptors); nothing else of its file system is changed\n");
+        const std::string packed = folder + "/packed.iso";
+        std::vector<Range> rewritten = turn.rewritten;
+        for (const std::uint64_t descriptor : {16, 17}) {
+            rewritten.push_back(volume_size_in(descriptor));
+            EXPECT_EQ(read_range(dir / packed, volume_size_in(descriptor)), volume_size_bytes(turn.sectors));
+        }
+        EXPECT_TRUE(same_outside(dir / image, dir / packed, rewritten));
+        EXPECT_EQ(support::file_size(dir / packed), turn.sectors * sector);
+
+        image = packed;
+        folder = turn.name;
+        sectors = turn.sectors;
+        ASSERT_TRUE(support::make_dir(dir / folder));
+        support::run_program(VIMLORN, {"../" + image}, {dir / folder});
+        EXPECT_TRUE(support::same_tree(support::read_tree(dir / folder + "/ISO"), expected));
+        expect_packs_to_itself(dir / folder, "../" + image);
+    }
+}
 
 // The numbered image, unpacked by vimlorn into ISO beside it.
 class VimpackCli : public testing::Test {
@@ -489,6 +577,8 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(support::read_file(dir_ / "converted.iso"), support::read_file(dir_ / "other/other.iso"));
+    // Once converted, the image is the folder's own: it takes it without being told to.
+    expect_packs_to_itself(dir_.path(), "converted.iso");
 }
 
 // The output goes where it is told, never over the input or a file of ISO.
@@ -588,6 +678,10 @@
                                {dir.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(support::same_tree(support::read_tree(dir / "out"), support::read_tree(dir / "src")));
+    // Packed again with nothing edited, no volume size is raised a second time.
+    ASSERT_TRUE(support::make_dir(dir / "again"));
+    ASSERT_EQ(support::run_program(VIMLORN, {"../disc.new.iso"}, {dir / "again"}).status, 0);
+    expect_packs_to_itself(dir / "again", "../disc.new.iso");
 }
 
 }  // namespace
